ResonantDecimator::processStereoRun gains nothing from receiving a whole run. Every sub-sample of each channel goes through step, which picks its two reconstructions again, although the mode cannot change within a run. When a run has at least four sub-samples and both channels agree on the mode and on the quantising, pre-filter and averaging flags, process the two channels side by side and choose the reconstructions once for the run. Other runs should keep working as they do now. Outputs, the state left behind and the input and output cells must match what process gives.

processStereoRun has three stages today. It checks that the right filter has the same class and that the run uses the pair's own cells, it loops over the sub-samples calling step for the left and then for the right channel, and it leaves the last values in the cells. The loop is correct, but it treats the run as unrelated single samples.

The cost sits inside step. Its output is a blend of reconstruct (mode) and reconstruct (mode + 1), and reconstruct is a switch on its argument. In a run of eight sub-samples, step executes sixteen times and the code asks for thirty-two trips through that switch. Each channel's mode is constant throughout, because it changes only when the coefficients are recomputed, and nothing in the loop does that.

FilterBaseClass already describes what is wanted here: classes whose channels are independent may run both in lanes, and may decide on the lanes once per run. These channels are independent, as the comment above the loop says. So the natural step is a lane path inside the existing override, which also needs no new declaration in the header.

I keep the lane values in a local struct, StereoLanes, where most values are arrays of two with the left channel at index 0. The loop itself is a template on the mode, runLanes, and a ten-entry table selects the instantiation. With Mode a compile-time constant and reconstructHeld always inlined, the compiler can drop the switch. The four low-pass stages work on neighbouring pairs, a layout that a compiler can put into one vector register. Whether it does so on a given target still has to be measured.

I considered writing the lanes with processor intrinsics or vector types. That would tie the file to one architecture or compiler family, and the hold logic would need masks because the two phases may wrap at different sub-samples. Plain arrays with a per-channel hold test keep the code readable and portable.

The danger of a second path is that it drifts away from step. I therefore move the rules that are easy to get wrong into free functions that both paths call: the quantising law, the reconstructions, the cubic coefficients, the phase advance and the averaging with its guard on count. The member functions quantise, reconstruct and updateCubic stay and forward to them. Only short arithmetic is written twice: the limiter, the low-pass stage, the shift of the held values and the final blend.

The arithmetic keeps its grouping, so that results do not move. In step the feedback is -k * modeGain * y, which evaluates as (-k * modeGain) * y. The lanes store -k * modeGain as loopGain and multiply it by y, which is the same pair of products. The feedback is still taken before the output quantiser, so that quantiser stays outside the loop.

A small example makes the equality concrete. Take mode 0 with fraction 0, no resonance, no quantising, pre-filter and averaging off, cutoff 0.25, cleared state with holdPhase at 0, and a constant input of 0.5. The phase reads 0.25, 0.5, 0.75 and 1.0, and because the test is u > 1.0, the first hold comes at the fifth sub-sample, where the phase becomes 0.25. The present loop gives 0, 0, 0, 0, 0.5, 0, 0, 0 for eight sub-samples, since reconstruction 0 returns h0 only while the phase is below 0.5. The lanes give the same eight values, with one table lookup in place of the repeated switch.

The two channels may have different settings, because each reads its controls through its own pointers. Different cutoffs, levels, gains and blend fractions are no obstacle, since those are stored per lane. A different mode or a different flag is one, because one instantiation and one set of flags serve both lanes. Such a pair goes to the interleaved loop that exists now. With the left channel in mode 3 and the right in mode 4, for example, nothing changes.

The pre-filter needs care when it is off. step skips the stages once all four are 0, and otherwise lets them decay on a zero input. In the lanes one channel may still be decaying while the other is at rest, so the pass runs if either has a nonzero stage. For the channel at rest, the difference and the stage output are both 0, so its stages stay at 0. Its signal is untouched too, because the filter output replaces x only when preFilter is set.

Copying state in and out has a price. Each channel brings its gains, its phase, the averaging sum and count, four held values, three cubic coefficients and four stages. Over one or two sub-samples that could cost more than the lanes save, so runs below four sub-samples stay on step. The limit of four is my estimate rather than a measured figure, and it is a named constant so that it is easy to tune.

The state transfer uses a single lambda that swaps each value between the instance and its lane, called once before the run and once after. A separate load and store would need two lists that must agree, and a value forgotten in one of them would show up only as a click at a run boundary. During the run the instances hold the zeros that the lanes started with, which is harmless because runLanes works only on the lanes and the run's buffers. The cubic coefficients travel with the rest and are refreshed on a hold only in modes 4 and 5.

The ends of the function stay as they are. The fallback to the base class still comes first, with its type test and its check that n is at least 1, and the four assignments that leave the last inputs and outputs in the cells follow both paths. A non-finite input still becomes 0 through finiteOrZero before anything else touches it.

A test should compare a stereo run with two further instances driven through process, sample by sample, for every mode from 0 to 9 and with each flag on and off. It should use run lengths on both sides of four, and several consecutive runs so that the state carried between them is covered. Useful special cases are unequal cutoffs, where the channels hold at different times, unequal modes, and a pre-filter switched off while only one channel still has energy in its stages. Comparing holdPhase afterwards is cheap, since that member is public.

@@ -3,7 +3,8 @@
  * optionally quantised and low-passed, joined by the feedback left by the one before it, and held
  * whenever a phase accumulator wraps. The output blends two neighbouring reconstructions of the
  * held values and may be quantised again. updateCoefficients turns the controls into the flags and
- * gains that step reads, so it must run before a control change is heard.
+ * gains that step reads, so it must run before a control change is heard. A stereo run that is long
+ * enough, and whose channels agree on mode and flags, goes through runLanes instead of step.
  */
 #include "ResonantDecimator.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <typeinfo>
+#include <utility>
 
 namespace
 {
@@ -49,13 +51,22 @@
     updateCubic();
 }
 
-void ResonantDecimator::updateCubic() noexcept
+namespace
+{
+inline void setCubic (double (&cubic)[3], double h0, double h1, double h2, double h3) noexcept
 {
     // Catmull-Rom coefficients of t, t squared and t cubed for the stretch from h1 to h2; h0 and
     // h3 only shape the slopes at its ends.
     cubic[0] = 0.5 * h2 - 0.5 * h0;
     cubic[1] = h0 - 2.5 * h1 + 2.0 * h2 - 0.5 * h3;
     cubic[2] = -0.5 * h0 + 1.5 * h1 - 1.5 * h2 + 0.5 * h3;
+}
+
+} // namespace
+
+void ResonantDecimator::updateCubic() noexcept
+{
+    setCubic (cubic, h0, h1, h2, h3);
 }
 
 void ResonantDecimator::updateCoefficients()
@@ -134,20 +145,24 @@
     }
 }
 
-inline double ResonantDecimator::quantise (double x) const noexcept
+// The rules that step and runLanes share, each for one channel.
+namespace
+{
+inline double quantiseTo (double x, double levels, double inverseLevels, bool squareRootLaw) noexcept
 {
     if (! squareRootLaw)
-        return roundHalfAway (x * levels) * inverseLevels;
+        return ResonantDecimator::roundHalfAway (x * levels) * inverseLevels;
     // Rounding the root gives finer steps near zero, and the signed square undoes the root. With 2
     // levels, 0.1 becomes 0.25, where the linear law gives 0.
     const double root = x < 0.0 ? -std::sqrt (-x) : std::sqrt (x);
-    const double v = roundHalfAway (root * levels) * inverseLevels;
+    const double v = ResonantDecimator::roundHalfAway (root * levels) * inverseLevels;
     return std::abs (v) * v;
 }
 
-inline double ResonantDecimator::reconstruct (int m) const noexcept
-{
-    const double p = holdPhase;
+/** Reconstruction m of the held values at hold phase p. Inlined so that a constant m settles the switch. */
+[[gnu::always_inline]] inline double reconstructHeld (int m, double p, double h0, double h1, double h2,
+                                                      const double (&cubic)[3]) noexcept
+{
     switch (m)
     {
         case 0: return p < 0.5 ? h0 : h1;
@@ -185,33 +200,9 @@
     }
 }
 
-[[gnu::always_inline]] inline double ResonantDecimator::step (double x) noexcept
-{
-    x = finiteOrZero (x);
-
-    if (quantiseInput)
-        x = quantise (x);
-
-    // Four one-pole TPT low-passes; with the pre-filter off they run on 0 and decay (once all at 0,
-    // the pass leaves them there).
-    if (preFilter || (stage[0] != 0.0 || stage[1] != 0.0 || stage[2] != 0.0 || stage[3] != 0.0))
-    {
-        double v = preFilter ? x : 0.0;
-        for (auto& s : stage)
-        {
-            const double d = (v - s) * g * inverseG1;
-            const double lp = s + d;
-            s = lp + d;
-            v = lp;
-        }
-        if (preFilter)
-            x = v;
-    }
-
-    x += feedback;
-    // Bounds the loop even when k times modeGain exceeds 1.
-    x = x < -1.0 ? -1.0 : (x > 1.0 ? 1.0 : x);
-
+/** Moves the phase on by cutoff; true when it wraps, which is when a new value is held. */
+inline bool advancePhase (double& holdPhase, double cutoff) noexcept
+{
     // At cutoff 0.25 a hold comes every fourth sub-sample; at cutoff 0 none does.
     const double u = holdPhase + cutoff;
     const bool hold = u > 1.0;
@@ -219,23 +210,67 @@
     // The negated range test also catches NaN.
     if (! (holdPhase >= 0.0 && holdPhase <= 1.0))
         holdPhase = 0.0;
-
-    double held = x;
-    if (averaging)
-    {
-        sum += x;
-        if (++count == (1 << 30)) // no hold for hours (cutoff 0): keep the mean, avoid overflow
-        {
-            sum *= 0.5;
-            count >>= 1;
-        }
-        if (hold)
-        {
-            held = sum / count;
-            sum = 0.0;
-            count = 0;
-        }
-    }
+    return hold;
+}
+
+/** Adds x to the mean taken since the last hold. On a hold, returns that mean and starts a new one;
+    otherwise returns x. */
+inline double averageUntilHold (double x, bool hold, double& sum, int& count) noexcept
+{
+    sum += x;
+    if (++count == (1 << 30)) // no hold for hours (cutoff 0): keep the mean, avoid overflow
+    {
+        sum *= 0.5;
+        count >>= 1;
+    }
+    if (! hold)
+        return x;
+    const double mean = sum / count;
+    sum = 0.0;
+    count = 0;
+    return mean;
+}
+} // namespace
+
+inline double ResonantDecimator::quantise (double x) const noexcept
+{
+    return quantiseTo (x, levels, inverseLevels, squareRootLaw);
+}
+
+inline double ResonantDecimator::reconstruct (int m) const noexcept
+{
+    return reconstructHeld (m, holdPhase, h0, h1, h2, cubic);
+}
+
+[[gnu::always_inline]] inline double ResonantDecimator::step (double x) noexcept
+{
+    x = finiteOrZero (x);
+
+    if (quantiseInput)
+        x = quantise (x);
+
+    // Four one-pole TPT low-passes; with the pre-filter off they run on 0 and decay (once all at 0,
+    // the pass leaves them there).
+    if (preFilter || (stage[0] != 0.0 || stage[1] != 0.0 || stage[2] != 0.0 || stage[3] != 0.0))
+    {
+        double v = preFilter ? x : 0.0;
+        for (auto& s : stage)
+        {
+            const double d = (v - s) * g * inverseG1;
+            const double lp = s + d;
+            s = lp + d;
+            v = lp;
+        }
+        if (preFilter)
+            x = v;
+    }
+
+    x += feedback;
+    // Bounds the loop even when k times modeGain exceeds 1.
+    x = x < -1.0 ? -1.0 : (x > 1.0 ? 1.0 : x);
+
+    const bool hold = advancePhase (holdPhase, cutoff);
+    const double held = averaging ? averageUntilHold (x, hold, sum, count) : x;
     if (hold)
     {
         h3 = h2;
@@ -246,6 +281,7 @@
             updateCubic();
     }
 
+    // runLanes makes the same blend with the mode fixed at compile time.
     double y = oneMinusFraction * reconstruct (mode) + fraction * reconstruct (mode + 1);
     // Taken before the output quantiser, which therefore stays outside the loop.
     feedback = -k * modeGain * y;
@@ -261,6 +297,87 @@
     *output = y;
     return y;
 }
+
+namespace
+{
+// Shorter runs stay on step: copying both channels in and out would outweigh the gain.
+constexpr int shortestLaneRun = 4;
+
+/** Both channels of a pair during one run; lane 0 is the left channel, lane 1 the right. */
+struct StereoLanes
+{
+    bool squareRootLaw, quantiseInput, quantiseOutput, preFilter, averaging;
+    double levels[2], inverseLevels[2], g[2], inverseG1[2], cutoff[2];
+    double fraction[2], oneMinusFraction[2], loopGain[2];
+    double feedback[2], stage[4][2], holdPhase[2], sum[2];
+    int count[2];
+    double h0[2], h1[2], h2[2], h3[2], cubic[2][3];
+};
+
+/** Every sub-sample of the run through both lanes, in the order that step follows. */
+template <int Mode>
+void runLanes (StereoLanes& s, const FilterBaseClass::StereoRun& run) noexcept
+{
+    for (int j = 0; j < run.n; ++j)
+    {
+        double x[2];
+        for (int c = 0; c < 2; ++c)
+        {
+            x[c] = finiteOrZero (run.in[c][j]);
+            if (s.quantiseInput)
+                x[c] = quantiseTo (x[c], s.levels[c], s.inverseLevels[c], s.squareRootLaw);
+        }
+
+        // With the pre-filter off, a lane already at 0 stays there while the other one decays.
+        bool filterRuns = s.preFilter;
+        for (const auto& stage : s.stage)
+            filterRuns = filterRuns || stage[0] != 0.0 || stage[1] != 0.0;
+        if (filterRuns)
+        {
+            double v[2] = { s.preFilter ? x[0] : 0.0, s.preFilter ? x[1] : 0.0 };
+            for (auto& stage : s.stage)
+            {
+                for (int c = 0; c < 2; ++c)
+                {
+                    const double d = (v[c] - stage[c]) * s.g[c] * s.inverseG1[c];
+                    v[c] = stage[c] + d;
+                    stage[c] = v[c] + d;
+                }
+            }
+            for (int c = 0; c < 2; ++c)
+                x[c] = s.preFilter ? v[c] : x[c];
+        }
+
+        for (int c = 0; c < 2; ++c)
+        {
+            const double fed = x[c] + s.feedback[c];
+            const double limited = fed < -1.0 ? -1.0 : (fed > 1.0 ? 1.0 : fed);
+            const bool hold = advancePhase (s.holdPhase[c], s.cutoff[c]);
+            const double held = s.averaging ? averageUntilHold (limited, hold, s.sum[c], s.count[c]) : limited;
+            if (hold)
+            {
+                s.h3[c] = s.h2[c];
+                s.h2[c] = s.h1[c];
+                s.h1[c] = s.h0[c];
+                s.h0[c] = held;
+                if (Mode == 4 || Mode == 5)
+                    setCubic (s.cubic[c], s.h0[c], s.h1[c], s.h2[c], s.h3[c]);
+            }
+
+            const double p = s.holdPhase[c];
+            const double y = s.oneMinusFraction[c] * reconstructHeld (Mode, p, s.h0[c], s.h1[c], s.h2[c], s.cubic[c])
+                             + s.fraction[c] * reconstructHeld (Mode + 1, p, s.h0[c], s.h1[c], s.h2[c], s.cubic[c]);
+            s.feedback[c] = s.loopGain[c] * y;
+            run.out[c][j] = s.quantiseOutput ? quantiseTo (y, s.levels[c], s.inverseLevels[c], s.squareRootLaw) : y;
+        }
+    }
+}
+
+using LaneRunner = void (*) (StereoLanes&, const FilterBaseClass::StereoRun&);
+// Indexed by mode, which runs from 0 to 9.
+constexpr LaneRunner laneRunners[10] = { runLanes<0>, runLanes<1>, runLanes<2>, runLanes<3>, runLanes<4>,
+                                         runLanes<5>, runLanes<6>, runLanes<7>, runLanes<8>, runLanes<9> };
+} // namespace
 
 void ResonantDecimator::processStereoRun (FilterBaseClass& right, const StereoRun& run)
 {
@@ -272,12 +389,61 @@
         FilterBaseClass::processStereoRun (right, run);
         return;
     }
-    // The channels share nothing: each runs its sub-samples as process would, interleaved.
+    // The channels share nothing: each gets what process would give it, in lanes or interleaved.
     auto& other = static_cast<ResonantDecimator&> (right);
-    for (int j = 0; j < run.n; ++j)
-    {
-        run.out[0][j] = step (run.in[0][j]);
-        run.out[1][j] = other.step (run.in[1][j]);
+    const bool sameFlags = squareRootLaw == other.squareRootLaw && quantiseInput == other.quantiseInput
+        && quantiseOutput == other.quantiseOutput && preFilter == other.preFilter && averaging == other.averaging;
+    if (run.n >= shortestLaneRun && mode == other.mode && sameFlags)
+    {
+        ResonantDecimator* const channels[2] = { this, &other };
+        StereoLanes s {};
+        s.squareRootLaw = squareRootLaw;
+        s.quantiseInput = quantiseInput;
+        s.quantiseOutput = quantiseOutput;
+        s.preFilter = preFilter;
+        s.averaging = averaging;
+        for (int c = 0; c < 2; ++c)
+        {
+            const auto& d = *channels[c];
+            s.levels[c] = d.levels;
+            s.inverseLevels[c] = d.inverseLevels;
+            s.g[c] = d.g;
+            s.inverseG1[c] = d.inverseG1;
+            s.cutoff[c] = d.cutoff;
+            s.fraction[c] = d.fraction;
+            s.oneMinusFraction[c] = d.oneMinusFraction;
+            s.loopGain[c] = -d.k * d.modeGain;
+        }
+        // The first call brings the signal state into the lanes, the second puts it back.
+        const auto exchangeState = [&]
+        {
+            for (int c = 0; c < 2; ++c)
+            {
+                auto& d = *channels[c];
+                std::swap (d.feedback, s.feedback[c]);
+                std::swap (d.holdPhase, s.holdPhase[c]);
+                std::swap (d.sum, s.sum[c]);
+                std::swap (d.count, s.count[c]);
+                std::swap (d.h0, s.h0[c]);
+                std::swap (d.h1, s.h1[c]);
+                std::swap (d.h2, s.h2[c]);
+                std::swap (d.h3, s.h3[c]);
+                std::swap (d.cubic, s.cubic[c]);
+                for (int i = 0; i < 4; ++i)
+                    std::swap (d.stage[i], s.stage[i][c]);
+            }
+        };
+        exchangeState();
+        laneRunners[mode] (s, run);
+        exchangeState();
+    }
+    else
+    {
+        for (int j = 0; j < run.n; ++j)
+        {
+            run.out[0][j] = step (run.in[0][j]);
+            run.out[1][j] = other.step (run.in[1][j]);
+        }
     }
     *run.inputCell[0] = run.in[0][run.n - 1];
     *run.inputCell[1] = run.in[1][run.n - 1];
